`norvosms journal` lists the whole batch in its table, its JSON document and its CSV report. In a large batch, the few refused or unanswered recipients are hard to find. Please add a `--state` option that takes one or more state names separated by commas, can be repeated, and accepts `in-flight` so that no quoting is needed. It should narrow the listing in all three outputs, while the counts still describe the whole batch and `--refresh` still asks about every recipient sent. Narrowed table and JSON output should say so. An unknown state name is a usage error.

RunJournalCommand reads the journal once into `recipients` and hands that same vector to Table, RecipientsJson and WriteReport. Whoever wants only the refused recipients of a batch gets all of them and has to search the table or post-process the CSV. The usage text already presents the states as the main thing this command shows, so selecting by state is the natural way to narrow the listing.

Today there is no way to ask for that. In Parse, `--state` matches neither `--report` nor a user option, `--json` or `--refresh`, so it reaches the test for a leading dash and the problem becomes "unknown option --state". Since that word is rejected now, giving it a meaning takes nothing away from a command line that works at present.

The state names need no new table. The journal header declares StateFromName, which returns false for a text that names no state, and StateName for the opposite direction. If I use both, the option accepts the words that the output prints, and the two cannot drift apart. The one awkward name is "in flight", because its space has to be quoted in a shell. I therefore map the single spelling `in-flight` to it before the lookup, and the quoted form keeps working as well.

The value is a comma-separated list because the useful questions often cover two states: refused with error, or in flight with unknown. AddStates splits the list and puts each state into a set held in Options. A repeated `--state` adds to that set instead of replacing it, and a state named twice counts once. The set also gives a fixed order, that of the RecipientState enumeration, so `error,refused` and `refused,error` produce the same output.

I want the parsing to be strict. An empty item, as in `refused,` or an empty value, is looked up like any other name, and StateFromName should reject it, since an empty text names no state. The loop condition `begin <= list.size()` is what makes the item after a trailing comma visible: for `refused,` the second pass starts at 8, which equals the size, and takes an empty name. Ignoring such an item would hide a shell variable that expanded to nothing, and the user would then trust a list narrower than intended.

The value cannot go through the `into` pointer as `--report` does. That pointer leads to one string that TakeOptionValue fills, so a second `--state` would overwrite the first, and the names would still have to be checked afterwards. A branch of its own calls TakeOptionValue with a local string and then AddStates, so a missing value gets the same message as for every other value option. The comment that calls `--report` the only value option of this command has to change with it.

The filter belongs after the journal has been read, not inside Table. A filter in Table would leave the JSON document and the report unfiltered, and the three outputs would disagree about the same command line. InStates builds one vector, `listed`, next to `recipients`, and all three outputs take it. With an empty set it returns every recipient, so a call without `--state` lists what it lists now.

The counts must keep using `recipients`. SummaryLine describes the batch, and a summary saying that every message was refused, merely because only the refused ones are listed, would be plainly wrong. The same holds for CountsJson and for the hint about `send --resume`: unknown recipients still need settling even when the user is looking at refused ones. That is why I keep two vectors instead of shrinking the existing one.

The refresh is also independent of the listing. The usage text promises that `--refresh` asks about every recipient sent, and the journal keeps one start time for the whole refresh. If the option also limited which recipients are asked, a refresh could be marked finished while others had never been asked. So `--state` affects output only, and the usage text says this directly, because a user could reasonably expect otherwise.

Since the counts and the rows can now differ, a reader has to be told that the listing is partial. After the table I print how many of how many recipients are listed, with the states. In the JSON document I add a `listed_states` array before `counts`. Both appear only when `--state` was given, so a script that reads today's document sees no new key. The CSV gets no such mark, because an extra line would break its plain header-and-rows form.

Take a batch of four recipients on lines 1 to 4: accepted, refused, error and queued. Today `--state refused,error` fails as an unknown option, and without it the table has four rows. With the new lines the set holds Refused and Error, the table has the rows for lines 2 and 3, and below it stands "listed 2 of 4 recipients (refused, error)". The summary still counts four messages. With `--json`, the array is `["refused", "error"]`, and `recipients` holds the same two.

For `--state in-flight` on that batch nothing matches. The table then has a header and no rows, followed by "listed 0 of 4 recipients (in flight)". I leave the exit status alone, since an empty selection is a valid answer and the status speaks about the journal and the refresh. A recipient shown as "in flight, run gone" still has the state InFlight, so `in-flight` finds it. I expect RecipientsJson to give an empty array for an empty vector, but that still has to be checked.

One side effect concerns the columns. Table shows the delivery and asked-at columns when any recipient it receives has been asked. With a filter it judges only the listed ones, so a listing of queued recipients normally has no delivery columns even after a refresh. I find that right, since the columns would be blank, but the comment above Table should speak of the recipients listed.

Tests should pin down that the rows, the JSON recipients and the CSV hold the same selection while the summary and the counts keep the whole batch. They should also cover a repeated option, a duplicate name, both spellings of in flight, and a trailing comma and an unknown name ending with status 2. Finally, a run without `--state` should show neither the "listed" line nor `listed_states`, so that existing scripts are known to be safe.

@@ -5,11 +5,15 @@
  * runs Refresh and then prints from the journal's Recipients and Settings, so refreshed answers
  * appear in the same output. Refresh keeps its start time in the journal and stamps each recipient
  * with the time it was asked, so running it again resumes a stopped or partly failed refresh. A
- * damaged journal is still shown as far as it can be read, and the command exits 1.
+ * damaged journal is still shown as far as it can be read, and the command exits 1. --state narrows
+ * the recipients listed in the table, the JSON document and the report; the counts and the refresh
+ * are always those of the whole batch.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "api/NorvoSMS.h"
 #include "batch/batch_journal.h"
@@ -28,9 +32,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: norvosms journal JOURNAL [--json] [--report FILE] [--refresh [--id ID] [--key-file FILE | --key -]]\n"
+    "usage: norvosms journal JOURNAL [--state STATES] [--json] [--report FILE]\n"
+    "                        [--refresh [--id ID] [--key-file FILE | --key -]]\n"
     "  the recipients of a batch and their states: queued, in flight, accepted, 800, refused,\n"
     "  error or unknown (the message may have reached the service; its answer was not recorded)\n"
+    "  --state STATES    list only the recipients in these states (separated by commas; in-flight\n"
+    "                    stands for in flight) in the table, the JSON document and the report;\n"
+    "                    the counts stay those of the whole batch, and --refresh still asks about\n"
+    "                    every recipient sent. Given again, it adds states\n"
     "  --refresh         ask the service for the delivery status of every recipient sent and keep\n"
     "                    it in the journal with the time asked; Ctrl-C stops, a second refresh goes on\n"
     "  --json            one JSON document on standard output instead of the table\n"
@@ -44,15 +53,35 @@
   std::string report;
   std::string id;
   ApiKeySource key;
+  std::set<RecipientState> states;  // the states to list; empty: all
 };
+
+// Adds the states named in a comma-separated list to `states`. An empty name is refused like any
+// other that names no state, so "refused," or an unset shell variable does not pass unnoticed.
+bool AddStates(const std::string& list, std::set<RecipientState>& states, std::string& problem) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    RecipientState state = RecipientState::Queued;
+    // "in-flight" needs no quoting in a shell; "in flight" is the name as the table prints it.
+    if (!StateFromName(name == "in-flight" ? "in flight" : name, state)) {
+      problem = "--state: no state is named \"" + name + "\"";
+      return false;
+    }
+    states.insert(state);
+    begin = end + 1;
+  }
+  return true;
+}
 
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& problem) {
   // The environment gives the default user ID; a later --id replaces it.
   o.id = UserIdFromEnvironment();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --report is the only value option of this command's own; --id, --key and --key-file are
-    // routed by UserOptionValue.
+    // --report is the only option of this command's own whose value is kept as it stands; --id,
+    // --key and --key-file are routed by UserOptionValue, and --state is read into a set below.
     std::string* into = arg == "--report" ? &o.report : UserOptionValue(arg, o.id, o.key);
     if (into != nullptr) {
       if (!TakeOptionValue(args, i, *into, problem)) return false;
@@ -60,6 +89,9 @@
       o.json = true;
     } else if (arg == "--refresh") {
       o.refresh = true;
+    } else if (arg == "--state") {
+      std::string names;
+      if (!TakeOptionValue(args, i, names, problem) || !AddStates(names, o.states, problem)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option " + arg;
       return false;
@@ -152,7 +184,28 @@
   return complete;
 }
 
-// The delivery and asked-at columns appear only when at least one recipient has been asked.
+// The recipients in one of `states`, in the order given; all of them when `states` is empty.
+std::vector<JournalRecipient> InStates(const std::vector<JournalRecipient>& recipients,
+                                       const std::set<RecipientState>& states) {
+  if (states.empty()) return recipients;
+  std::vector<JournalRecipient> listed;
+  for (const JournalRecipient& r : recipients)
+    if (states.count(r.state) != 0) listed.push_back(r);
+  return listed;
+}
+
+// The names of `states`: a JSON array of strings, or plain text ("refused, error").
+std::string StateList(const std::set<RecipientState>& states, bool json) {
+  std::string text;
+  for (const RecipientState state : states) {
+    if (!text.empty()) text += ", ";
+    text += json ? JsonString(StateName(state)) : StateName(state);
+  }
+  return json ? "[" + text + "]" : text;
+}
+
+// The delivery and asked-at columns appear only when at least one of the recipients listed has
+// been asked.
 std::string Table(const std::vector<JournalRecipient>& recipients, bool runActive) {
   bool delivery = false;
   for (const JournalRecipient& r : recipients) delivery = delivery || !r.askedAt.empty();
@@ -215,6 +268,8 @@
     return 1;
   }
   const std::vector<JournalRecipient> recipients = journal->Recipients();
+  // What is listed follows --state; whatever counts takes `recipients`, the whole batch.
+  const std::vector<JournalRecipient> listed = InStates(recipients, o.states);
   const BatchSettings& s = journal->Settings();
   const std::string& damage = journal->Damage();
   if (!damage.empty()) {
@@ -230,7 +285,9 @@
         ", \"source\": " + JsonString(s.source) + ", \"user\": " + JsonString(s.userId) +
         ", \"damaged\": " + (damage.empty() ? "null" : JsonString(damage)) + ", \"refresh_started\": " +
         (journal->RefreshStarted().empty() ? "null" : JsonString(journal->RefreshStarted())) +
-        ",\n\"counts\": " + CountsJson(recipients) + ",\n\"recipients\": " + RecipientsJson(recipients) + "}\n";
+        // Present only with --state: "recipients" is then a part of what "counts" counts.
+        (o.states.empty() ? "" : ",\n\"listed_states\": " + StateList(o.states, true)) +
+        ",\n\"counts\": " + CountsJson(recipients) + ",\n\"recipients\": " + RecipientsJson(listed) + "}\n";
     if (!json.Write(document)) {
       std::fputs("norvosms journal: cannot write the JSON document\n", stderr);
       status = 1;
@@ -242,7 +299,11 @@
     // A refresh holds the journal itself; otherwise the lock tells whether another run holds it.
     // With no holder, in-flight recipients show as gone, and unknown ones bring the --resume hint.
     const bool runActive = o.refresh || JournalLock::Held(o.path);
-    std::fputs(Table(recipients, runActive).c_str(), stdout);
+    std::fputs(Table(listed, runActive).c_str(), stdout);
+    // The summary below counts the whole batch, so a narrowed table says that it is one.
+    if (!o.states.empty())
+      std::printf("listed %zu of %zu recipients (%s)\n", listed.size(), recipients.size(),
+                  StateList(o.states, false).c_str());
     if (!runActive && CountStates(recipients).unknown > 0)
       std::fprintf(stderr,
                    "norvosms journal: no run holds this journal; send --resume %s settles what is in flight or"
@@ -251,7 +312,7 @@
     std::printf("%s\n", SummaryLine(CountStates(recipients), s.kind).c_str());
   }
   // The report is written in both output modes, after the table or the JSON.
-  if (!o.report.empty() && !WriteReport(o.report, recipients, problem)) {
+  if (!o.report.empty() && !WriteReport(o.report, listed, problem)) {
     std::fprintf(stderr, "norvosms journal: cannot write the report %s: %s\n", o.report.c_str(), problem.c_str());
     status = 1;
   }
